A calculation can miss that the figures under the month's other run have moved. If a person's entered items of the run are gone but computed items from an earlier calculation are still open, the outcome reports no move. The same happens when a first calculation is written but yields no computed items. In both cases the other run can keep a calculated mark that no longer holds, and a closing could pick up outdated pay. Both cases should be reported as a move. A person with neither entered nor computed items should still report none, and nothing new should be written for someone without entered items.

`calculate()` returns an `Outcome` whose `otherRunMoved` tells the caller that the month's other run was computed on top of figures that have since changed. The flag is assigned in one place only, at the very end, after the results are written. Every path that returns earlier leaves it at its default, which is false. The callers clear the mark of `calculation.otherRun()`, so a false here probably means that the other run stays marked as calculated.

The early return covers two different situations with one condition: the person is not found, or `inputs.month.items` is empty. An empty list of entered items does not mean that the run never had figures. The clerk may have deleted the last item, or the month-end steps that bring sick pay and time data items may have withdrawn it. The computed items of the previous calculation are then still open, and `inputs.computedItems` holds them. The other run may have been calculated while the entered items were there, so its result rests on inputs that are gone.

Take a person with no entered items and `computedItems` of (901, 45000) and (905, 255000). Under the present lines the function returns `written` false, `hasOpenItems` true as read from the inputs, and `otherRunMoved` false. Under the new lines the first two values are the same, but `otherRunMoved` is true, because computed items without entered ones show that the run lost what it was calculated from.

The second gap is in the final comparison. The comment there promises that if nothing was computed before, any result counts as a move, but `computed != before` does not keep that promise when both lists are empty. `result.items` only has entries for roles that have a pay element, so an instance without those settings can write a result with no computed items at all. With one entered item, an empty `before` and an empty `computed`, the present lines give `written` true and `otherRunMoved` false. The new lines test for an empty `before` first and give true.

For the first case I use the computed items that are still open as the evidence. The alternative is to read the inputs once before the generated items are brought in and once after, and compare the entered items. That costs a second read for each person in a month-end run, and it would still miss an item that the clerk deleted before the calculation started. The leftover computed items reveal both causes, and they are already in `inputs`. Reporting a move for everyone without entered items would be simpler still, but it would clear the other run's mark for people who never had anything in this run.

I also leave the leftover computed items where they are. The contract of `calculate()` is that a person without entered items of the run is left as they are, and removing rows would change stored data and `hasOpenItems`. The price is that the leftovers keep being reported: a repeated calculation of such a person says again that the other run moved, even if that run has been recalculated in the meantime. The same holds for a run whose results never contain computed items. An unnecessary recalculation is cheap, whereas a mark that wrongly stands is not, so I accept erring on that side.

The early return has to be split so that a person who is not found still gets no report of a move, while an empty item list is judged by the leftovers. The comparison moves into small helpers in the anonymous namespace, which keeps the two rules side by side and leaves `calculate()` readable. Sorting by element and amount stays, so a different order alone still does not count. For two non-empty lists the answer is the same as today. Since the file names `std::pair` and `std::move` itself, I include `<utility>` directly too.

One thing remains to be checked outside this function: the code that calls `calculate()` must act on `otherRunMoved` even when `written` is false. If it looks at the flag only after a written result, the first case would still be lost there. The flag's own description says that the caller clears the mark, without tying that to `written`, so it probably does.

A test should pin down the first case by calculating both runs, deleting the entered items of one, calculating that one again, and expecting `otherRunMoved` true with `written` false and the computed items untouched. A person with no items of the run should give false for both flags. A third test should use settings without role elements and expect a written calculation to report a move. Finally, repeating an ordinary calculation with unchanged inputs should still report none.

@@ -2,7 +2,8 @@
  * Takes one person's run from the lock to the written results and reports what changed. The
  * constructor reads the settings once; calculate() then locks, brings in generated items, reads
  * the inputs, computes and writes. It changes no member, so one object can serve person after
- * person.
+ * person. A person without entered items gets no new results, but computed items still open from an
+ * earlier calculation are reported as a move, since the entered items behind them are gone.
  */
 #include "payroll/calculation/CalculationRun.h"
 
@@ -14,6 +15,7 @@
 #include "platform/clock/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace payroll {
 
@@ -22,6 +24,34 @@
 bool isMonthEnd(const QString& run)
 {
     return run == QLatin1String("A");
+}
+
+// Computed items as element and amount.
+using ElementAmounts = QList<std::pair<int, Money>>;
+
+ElementAmounts sortedAmounts(ElementAmounts amounts)
+{
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// Whether a written result differs from the computed items it replaced. If nothing was computed
+// before, any result does, even one without computed items (no role has an element).
+bool resultMoved(const ElementAmounts& before, const QList<ComputedItem>& items)
+{
+    if (before.isEmpty())
+        return true;
+    ElementAmounts computed;
+    for (const ComputedItem& item : items)
+        computed.append({item.element, item.amount});
+    // Both lists are sorted by element and amount, so a different order alone does not count.
+    return sortedAmounts(computed) != sortedAmounts(before);
+}
+
+// Whether the run was calculated from entered items that are gone: its computed items are still open.
+bool lostEnteredItems(const PersonInputs& inputs)
+{
+    return inputs.month.items.isEmpty() && !inputs.computedItems.isEmpty();
 }
 
 } // namespace
@@ -56,21 +86,18 @@
     // Writing replaces computed items only where entered ones stay, so what was open stays open.
     outcome.hasOpenItems = inputs.hasOpenItems;
     // hasOpenItems is already set, so it is reported even when nothing is calculated.
-    if (!inputs.personFound || inputs.month.items.isEmpty())
+    if (!inputs.personFound)
         return outcome;
+    if (inputs.month.items.isEmpty()) {
+        // The other run may have been calculated on top of the items that are gone.
+        outcome.otherRunMoved = lostEnteredItems(inputs);
+        return outcome;
+    }
     const GrossToNetResult result = GrossToNet(rules_, roles_, roleElements_).calculate(inputs.month);
     PayrollResultWriter(instance_).write(ResultTarget{person, year_, month_, run_, platform::Clock::now()},
                                          inputs, roles_, roleElements_, result);
     outcome.written = true;
-    QList<std::pair<int, Money>> computed;
-    for (const ComputedItem& item : result.items)
-        computed.append({item.element, item.amount});
-    QList<std::pair<int, Money>> before = inputs.computedItems;
-    // Both lists are sorted by element and amount, so a different order alone does not count as a
-    // move. If nothing was computed before, any result does.
-    std::sort(computed.begin(), computed.end());
-    std::sort(before.begin(), before.end());
-    outcome.otherRunMoved = computed != before;
+    outcome.otherRunMoved = resultMoved(inputs.computedItems, result.items);
     return outcome;
 }
 
